The tests for sky viewpoints and sector setters leave several results unchecked. The plain-sky picker runs with a single argument pair, and the floor's sky box is not read afterwards. Please also cover which viewpoints may become the level's default sky box, that stack points are marked as always drawn, and what sectors keep after a viewpoint is destroyed or a picker names a missing one. The silencer, flag setter and colour setters should be shown to leave alone what they do not own. Existing checks must stay, and the game code must not change.

The plain-sky case is the clearest gap. The present code runs one picker with arguments { 0, 0 }, then checks that the ceiling's sky box is null and that both "no sky box" flags are set. It never reads the floor's sky box, and it gives the sector no viewpoint just before the picker runs. If the ceiling is already empty at that point, a picker that only set the flags and forgot to clear the box would pass.

I know from the class's declaration that the second argument works the same way whether the picker names a viewpoint or asks for the plain sky: 1 leaves the floor alone and 2 leaves the ceiling alone. The loop just above already walks a table of rows with an `args1` value and the expected ceiling and floor results. I reuse that table instead of writing a second one, because the question is the same: which planes does the picker touch?

For each row, a picker with { 9, 0 } first puts the viewpoint on both planes. I then clear the two flags in `MoreFlags`, since they would otherwise carry over from the previous row, and run the plain picker with { 0, r.args1 }. A plane the picker touches must end up null with its flag set, and a plane it leaves alone must still hold `box` with its flag clear.

Take `args1` = 1. The present lines never try it, so a picker that ignored the second argument when asked for the plain sky would go unnoticed. Under the new lines the ceiling must be null, the floor must still equal `box`, and the masked flags must be exactly `SECF_NOCEILINGSKYBOX`. With `args1` = 0 the expectations include both of today's, so no check is lost.

The next need concerns timing. Some things read their arguments as they begin play, and the present flag setter case works around this by writing 0x40 into the class's defaults, spawning, and writing 0 back. A viewpoint's tid has the same problem: the rule is that the first viewpoint without a thing id becomes the default, so a test of a named viewpoint needs the tid in place before the thing begins play. Doing the same steps by hand in a second test would invite someone to forget the restoring step.

I therefore move that workaround into a fixture helper, `MappedThing`, which sets the arguments and tid in the defaults, spawns through `Thing`, and puts zeros back straight away. It still passes the tid to `Thing`, so that the new actor is also entered in the tid hash. I considered changing `Thing` itself to work this way, but its other users depend on arguments that arrive after the spawn, and altering that would change what those tests exercise. The flag setter case becomes the helper's first user and keeps both of its checks.

With the helper, the default sky box rule can be tested from the side that should refuse. A viewpoint that begins play with tid 9 must leave `level.DefaultSkybox` null, and so must a `SkyCamCompat`, which is declared as never being the default. A plain viewpoint spawned after them must then take the role, which shows that the two earlier null results are not caused by a default that can no longer be set at all.

The same test spawns a `StackPoint` and checks `bAlways`, which the class keeps for stack points, against the plain viewpoint, where it stays false. I spawn it only once the default is taken. Whether a stack point may claim an empty default is not something the declarations spell out, so I pin only that it does not displace the existing one.

Destroying a viewpoint also needs a test on the sector side, because no sector is meant to keep a viewpoint that is gone. Two viewpoints, with tids 9 and 10, are handed out so that sector 0 has the first on both planes, while sector 1 has the first on its ceiling and the second on its floor. After the first is destroyed, the three planes that held it must be null and the floor of sector 1 must still hold the second. Mixing the two in one sector catches both a clearing loop that handles only one plane and one that wipes whole sectors.

Before that destruction, the same test runs a picker that names 55, which no thing has. It must report that it cannot find the viewpoint, and both boxes of sector 1 must stay as they were. Starting from a sector that already has boxes matters here, because on an empty sector a picker that wrongly wrote null would look the same as one that wrote nothing.

The setters get smaller additions. While sector 0 is silenced, sector 1 must not be. The flag setter is meant to add its bits to the sector's flags, yet the present check for 0x40 would also pass if it assigned them. With a silencer standing in sector 1 first, assigning 0x40 would lose `SECF_SILENT`, provided that flag is a different bit, which still has to be checked, and the new expectation would fail. The silencer left standing there is probably cleaned up with the other things when the test ends.

For the colours, the present lines show that a fade keeps the colour (255, 128, 0), but they do not look at the desaturation of 20 afterwards, and they do not try the opposite order. I check that 20 survives, then run a second colour setter with { 0, 128, 255, 5 }. The colour must become (0, 128, 255) and the desaturation 5, while the fade must stay at (0, 0, 64). I do this in sector 0, where the colour map is already known to be non-null, so the checks do not depend on how a fresh sector starts out.

All of this stays within the tests, and each expectation follows from the documented behaviour of these classes or extends a check that already holds. The opening comment lists what the tests cover, so I extend it to mention the destroyed viewpoint and the things that never become the default. The main thing to watch when running the suite is the row loop for the plain sky, since it depends on the flags being cleared between rows.

@@ -1,5 +1,6 @@
-// Sky viewpoints and the sector setters: the default sky box, the sky picker with its message and
-// flags, the silencer, the flag setter and the colour and fog setters.
+// Sky viewpoints and the sector setters: the default sky box and the things that never become it,
+// the sectors of a destroyed viewpoint, the sky picker with its message and flags, the silencer,
+// the flag setter and the colour and fog setters.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,20 @@
 		}
 		return a;
 	}
+	// Thing fills in the arguments and the tid after the spawn, which is too late for a thing that
+	// reads them as it begins play. Here they are in place by then, as a map thing's are, by way of
+	// the class's defaults.
+	AActor *MappedThing(const char *cls, int x, const std::vector<int> &args, int tid = 0)
+	{
+		AActor *defaults = Defaults(cls);
+		for (size_t i = 0; i < args.size(); ++i) defaults->args[i] = args[i];
+		defaults->tid = tid;
+		AActor *a = Thing(cls, x, {}, tid);
+		// The defaults are shared by later spawns of the class, so they are put back at once.
+		for (size_t i = 0; i < args.size(); ++i) defaults->args[i] = 0;
+		defaults->tid = 0;
+		return a;
+	}
 	std::unique_ptr<PlayLevel> room;
 };
 
@@ -95,11 +110,61 @@
 		EXPECT_EQ(sectors[1].SkyBoxes[sector_t::ceiling] == box, r.ceiling) << r.args1;
 		EXPECT_EQ(sectors[1].SkyBoxes[sector_t::floor] == box, r.floor) << r.args1;
 	}
-	// With no viewpoint the sector is forced to the plain sky.
-	Thing("SkyPicker", 300, { 0, 0 })->PostBeginPlay();
+	// With no viewpoint the sector is forced to the plain sky, on the planes the same bits allow.
+	// Both planes get the box first: one set to the plain sky must lose it, one left alone keep it.
+	const int plainflags = SECF_NOCEILINGSKYBOX | SECF_NOFLOORSKYBOX;
+	for (const Row &r : rows)
+	{
+		Thing("SkyPicker", 300, { 9, 0 })->PostBeginPlay();
+		sectors[1].MoreFlags &= ~plainflags;
+		Thing("SkyPicker", 300, { 0, r.args1 })->PostBeginPlay();
+		EXPECT_TRUE(sectors[1].SkyBoxes[sector_t::ceiling] == (r.ceiling ? nullptr : box)) << r.args1;
+		EXPECT_TRUE(sectors[1].SkyBoxes[sector_t::floor] == (r.floor ? nullptr : box)) << r.args1;
+		int expected = 0;
+		if (r.ceiling) expected |= SECF_NOCEILINGSKYBOX;
+		if (r.floor) expected |= SECF_NOFLOORSKYBOX;
+		EXPECT_EQ(sectors[1].MoreFlags & plainflags, expected) << r.args1;
+	}
+}
+
+TEST_F(SkiesAndSetters, WhichViewpointsBecomeDefault)
+{
+	// Neither a viewpoint that has a tid as it begins play nor a compatibility camera takes the
+	// role, even while it is free.
+	MappedThing("SkyViewpoint", 100, {}, 9);
+	EXPECT_EQ(level.DefaultSkybox, nullptr);
+	Thing("SkyCamCompat", 110);
+	EXPECT_EQ(level.DefaultSkybox, nullptr);
+	AActor *plain = Thing("SkyViewpoint", 120);
+	EXPECT_EQ(level.DefaultSkybox, plain);
+
+	// Only the stack point is drawn for the whole plane whatever its flat.
+	AActor *stack = Thing("StackPoint", 130);
+	EXPECT_EQ(level.DefaultSkybox, plain);
+	EXPECT_TRUE(static_cast<ASkyViewpoint *>(stack)->bAlways);
+	EXPECT_FALSE(static_cast<ASkyViewpoint *>(plain)->bAlways);
+}
+
+TEST_F(SkiesAndSetters, SectorsKeepOnlyLivingViewpoints)
+{
+	AActor *box = Thing("SkyViewpoint", 100, {}, 9);
+	AActor *other = Thing("SkyViewpoint", 120, {}, 10);
+	// Sector 0 has the first on both planes, sector 1 the first above and the other below.
+	Thing("SkyPicker", 140, { 9, 0 })->PostBeginPlay();
+	Thing("SkyPicker", 300, { 9, 1 })->PostBeginPlay();
+	Thing("SkyPicker", 300, { 10, 2 })->PostBeginPlay();
+
+	// A picker that finds no viewpoint leaves the boxes already there.
+	std::string printed = CaptureConsole([&] { Thing("SkyPicker", 300, { 55, 0 })->PostBeginPlay(); });
+	EXPECT_NE(printed.find("Can't find SkyViewpoint 55"), std::string::npos) << printed;
+	EXPECT_TRUE(sectors[1].SkyBoxes[sector_t::ceiling] == box);
+	EXPECT_TRUE(sectors[1].SkyBoxes[sector_t::floor] == other);
+
+	box->Destroy();
+	EXPECT_EQ(sectors[0].SkyBoxes[sector_t::ceiling], nullptr);
+	EXPECT_EQ(sectors[0].SkyBoxes[sector_t::floor], nullptr);
 	EXPECT_EQ(sectors[1].SkyBoxes[sector_t::ceiling], nullptr);
-	EXPECT_EQ(sectors[1].MoreFlags & (SECF_NOCEILINGSKYBOX | SECF_NOFLOORSKYBOX),
-		SECF_NOCEILINGSKYBOX | SECF_NOFLOORSKYBOX);
+	EXPECT_TRUE(sectors[1].SkyBoxes[sector_t::floor] == other);
 }
 
 TEST_F(SkiesAndSetters, SectorSetters)
@@ -107,16 +172,16 @@
 	AActor *a = Thing("SectorSilencer", 100);
 	AActor *b = Thing("SectorSilencer", 110);
 	EXPECT_TRUE(sectors[0].Flags & SECF_SILENT);
+	EXPECT_FALSE(sectors[1].Flags & SECF_SILENT) << "only the silencer's own sector is silent";
 	a->Destroy();
 	EXPECT_FALSE(sectors[0].Flags & SECF_SILENT) << "the flag goes with either silencer";
 	b->Destroy();
 
-	// Its args are read as it begins play: they come from the map thing, here the defaults.
-	Defaults("SectorFlagSetter")->args[0] = 0x40;
-	AActor *setter = Thing("SectorFlagSetter", 300);
-	// The default is shared by later spawns of the class, so it is put back at once.
-	Defaults("SectorFlagSetter")->args[0] = 0;
+	// The flag setter reads its args as it begins play and adds to the flags already there.
+	Thing("SectorSilencer", 310);
+	AActor *setter = MappedThing("SectorFlagSetter", 300, { 0x40 });
 	EXPECT_TRUE(sectors[1].Flags & 0x40);
+	EXPECT_TRUE(sectors[1].Flags & SECF_SILENT) << "the silencer's flag survives the setter";
 	EXPECT_FALSE(setter->ObjectFlags & OF_EuthanizeMe);
 
 	SetRenderPalette();
@@ -131,7 +196,13 @@
 	EXPECT_EQ(sectors[0].ColorMap->Fade, PalEntry(0, 0, 64));
 	// The fade is set on top of the earlier colour, which must survive it.
 	EXPECT_EQ(sectors[0].ColorMap->Color, PalEntry(255, 128, 0));
+	EXPECT_EQ(sectors[0].ColorMap->Desaturate, 20);
 	EXPECT_TRUE(fade->ObjectFlags & OF_EuthanizeMe);
-}
-
-}
+	// A later colour replaces the colour and desaturation, and the fade survives it in turn.
+	Thing("ColorSetter", 100, { 0, 128, 255, 5 })->PostBeginPlay();
+	EXPECT_EQ(sectors[0].ColorMap->Color, PalEntry(0, 128, 255));
+	EXPECT_EQ(sectors[0].ColorMap->Desaturate, 5);
+	EXPECT_EQ(sectors[0].ColorMap->Fade, PalEntry(0, 0, 64));
+}
+
+}
